In the form code, whether the window manager handles a window is decided by comparing the border style with `bsNone`. The same test recurs when the window flags are built, when the window is shown and when it is activated, yet the reason is explained in only one of those places. The stay-on-top test is also spelled out three times while the flags are applied, and the handling of a sizeable border is merely implied. Please make these decisions readable where they are taken, with the reason stated once. Flags, stacking, placement and activation must stay exactly as they are.

`TForm::applyWindowFlags` turns two properties, the border style and the form style, into Qt window flags, and it also informs the X11 layer about stacking. It does so with an `if`/`else if` chain on `m_borderStyle`, then a test of `m_formStyle`, then a second test of `m_borderStyle` against `bsNone`. The expression `m_formStyle == TFormStyle::fsStayOnTop` appears three times in the function: for the Qt hint, for `trackStacking` and for `setKeepAbove`. Nothing here is wrong in its result, but a reader has to check that the repeated comparisons really ask the same question.

The more awkward part is what `bsNone` stands for. In the flags it means a frameless window, but it also means `X11BypassWindowManagerHint`, so the window manager neither places nor stacks that window. `setVisible` relies on that second meaning when it computes `m_placing`, and `Show` does so when it decides whether to call `activateWindow`. Both write `m_borderStyle != TBorderStyle::bsNone`, which looks like a question about a border. The comment that explains the link sits inside one branch of `applyWindowFlags`, away from the other two uses.

I therefore want a small file-local predicate, `isManaged`, that takes a `TBorderStyle` and returns whether the window manager handles such a window. The existing explanation moves above it, because that is where the equivalence between "borderless" and "bypasses the window manager" is defined. `applyWindowFlags`, `setVisible` and `Show` then ask the question they mean. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this file uses. A free function in an unnamed namespace keeps the class interface untouched.

For the flags themselves, a `switch` over the border style is clearer than the chain. `TBorderStyle` has three values, and the chain names only two of them, so a reader has to infer that `bsSizeable` keeps plain `Qt::Window`. With a case for each value that becomes explicit. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a fourth style is ever introduced. A lookup table would be another option, but three short cases do not justify one.

The stay-on-top test becomes a local constant, `keepAbove`, computed at the start of `applyWindowFlags`. None of the statements between its first and last use assigns `m_formStyle`, so reading it once gives the same value as reading it three times. The order of the calls also has to stay: `trackStacking` still runs before the early return on equal flags, because a window that bypasses the manager must be tracked even when its flags already match.

Take a window with `bsNone` and `fsStayOnTop`. Today `f` becomes `Qt::Window` with the frameless, bypass and stays-on-top hints, and `trackStacking` receives `true`. With the `switch`, the `bsNone` case adds the same two hints, `keepAbove` is `true` and adds the third, and `isManaged` returns `false`, so `trackStacking` again receives `true`. In `setVisible`, `m_placing` is `false` both ways, and `Show` skips `activateWindow` both ways.

Now take `bsSingle` with `fsNormal`. Both forms give `Qt::Window` with the customize, title, system menu and close button hints, without the stays-on-top hint, and neither calls `trackStacking`. When there is an X11 connection, `m_placing` becomes `true` on showing, and `Show` activates the window. Without a connection, `m_placing` stays `false` whatever the border is, since the connection test still comes first in the conjunction.

No caller should notice any of this. Windows such as the panel, which sets `fsStayOnTop`, keep calling the same setters and get the same flags. If a test is to pin the behaviour down, the useful check is the widget's `windowFlags` for each of the three border styles combined with both form styles, with `bsSizeable` and `fsNormal` giving `Qt::Window` plus the default title-bar and button hints that Qt itself adds before a native window exists. The stacking and placement paths need a real X server and a window manager, so they are harder to cover in a plain unit test.

@@ -14,6 +14,18 @@
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// Whether the window manager places, stacks and activates a window with this border.
+// Borderless windows bypass it: they land exactly where they are put, above the screen
+// included, and never get a taskbar entry.
+bool isManaged(TBorderStyle s)
+{
+    return s != TBorderStyle::bsNone;
+}
+
+} // namespace
 
 class FormWidget : public QWidget {
 public:
@@ -73,25 +85,29 @@
 
 void TForm::applyWindowFlags()
 {
+    const bool keepAbove = m_formStyle == TFormStyle::fsStayOnTop;
     Qt::WindowFlags f = Qt::Window;
-    if (m_borderStyle == TBorderStyle::bsNone) {
-        // Borderless windows bypass the window manager: they land exactly where they are put,
-        // above the screen included, and never get a taskbar entry.
+    switch (m_borderStyle) {
+    case TBorderStyle::bsNone:
         f |= Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint;
-    } else if (m_borderStyle == TBorderStyle::bsSingle) {
+        break;
+    case TBorderStyle::bsSingle:
         f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if (m_formStyle == TFormStyle::fsStayOnTop)
+        break;
+    case TBorderStyle::bsSizeable:
+        break;  // a plain window has the full frame
+    }
+    if (keepAbove)
         f |= Qt::WindowStaysOnTopHint;
-    if (m_borderStyle == TBorderStyle::bsNone)
-        sys::x11::trackStacking(m_form, m_formStyle == TFormStyle::fsStayOnTop);
+    if (!isManaged(m_borderStyle))
+        sys::x11::trackStacking(m_form, keepAbove);
     if (m_form->windowFlags() == f)
         return;
     if (QWindow* w = m_form->windowHandle()) {
         // Changing the flags of an existing window in place: setWindowFlags would recreate it.
         m_form->overrideWindowFlags(f);
         w->setFlags(f);
-        sys::x11::setKeepAbove(m_form, m_formStyle == TFormStyle::fsStayOnTop);
+        sys::x11::setKeepAbove(m_form, keepAbove);
     } else {
         m_form->setWindowFlags(f);
     }
@@ -303,7 +319,7 @@
         // window knows no frame yet and may pass through places of the manager's own (icewm
         // puts it there for a moment): a move asked meanwhile would take such a place for the
         // one asked. Reads give the place asked until then, and moves wait for the placement.
-        m_placing = sys::x11::connection() && m_borderStyle != TBorderStyle::bsNone;
+        m_placing = sys::x11::connection() && isManaged(m_borderStyle);
         m_asked = m_askedAtShow = m_form->pos();
         m_form->show();
         if (QWindow* w = m_form->windowHandle())
@@ -329,7 +345,7 @@
     if (m_form->isMinimized())
         m_form->setWindowState(m_form->windowState() & ~Qt::WindowMinimized);
     m_form->raise();
-    if (m_borderStyle != TBorderStyle::bsNone)
+    if (isManaged(m_borderStyle))
         m_form->activateWindow();
 }
 
